The end-to-end protocol test starts a single protocol and stops there. It therefore says nothing about the ordinary case where another protocol follows on the same manager, producer and consumer. Values left over from the first run, or a second run read under the wrong id, would go unnoticed. The test also does not check the order in which the items arrive.

After the three-step protocol ends, please run a different, two-step protocol. Check its id, the order of its items, its value counts and its total duration. Check the item order of the first run too.

The test builds one protocol with three steps of 20, 30 and 10 ms, interprets it, pushes it, starts it under id 5 and waits for its end. It then checks the announced id, the hooked id, the number of value groups, the value count of each item and the total duration of 60 ms. After that it stops the producer. Each object on the path handles exactly one run, so any state carried from one run into the next is out of the test's reach.

That state exists on the consumer side. TestConsumer keeps its values in a map keyed by item, repetition and sweep, appends each chunk to the entry for its key, and clears the map when a protocol is announced. The producer keeps a table of where recent protocols begin and hands out a hook by id. A clear that does not happen, or a hook on the wrong entry, shows only once a second protocol follows the first, and today there is no second protocol.

The second protocol has to differ from the first so that a mix-up changes the counts. I choose two steps of 30 and 10 ms. At a rate of 10000 Hz the first run gives 200, 300 and 100 frames for items 0, 1 and 2, and the second gives 300 and 100 frames for items 0 and 1. If the old values survived, item 0 would hold 500 frames, item 1 would hold 400, and a third key would still be there. The present lines cannot report any of this, while the new checks on the map size and on each item fail in that case.

I take the two durations from the set the test already uses on purpose. The expected frame count is rounded from the real sampling rate. A new duration could land near half a frame at some rate and make the test depend on how the device rounds. With 30 and 10 ms the arithmetic is the same as for items 1 and 2 of the first run.

Two protocols need the same building work: drop the steps, set X0 and T0, interpret the items with the device's limit, check the result and push it. Copying that sequence for a second widget would leave two versions to keep in step, so I put it into one function, `buildSteps`, that takes the durations. The loop bound and the expected item count both come from the length of that list. The literal 3 therefore goes away there, but the check is just as strict: three durations still require three interpreted items, and two durations require two.

The building code uses `ASSERT_` macros, which only return from the function they stand in. Once they sit in a helper, a failed drop would no longer end the test by itself, and the test would go on to start a half-built protocol. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. It also means the helper has to return void, which suits it because it has nothing to give back.

The second id needs some care. The manager is moved to id 5 by five calls before the first start, and the announced id is 5. Whether an accepted start then moves the number on by itself is probably the case, but the exact step is the manager's own business and I do not want to fix it here. So I call `onIncreaseProtocolId` once more before the second start and expect an announced id greater than 5, with the hooked id equal to it. That holds whether the start advances the id or not, and it still proves that the second run is hooked under a new id and not under the first one.

The wait for the second end relies on the consumer having reset its end mark. The existing connection passes the announcement on to the consumer without a receiver object, so it runs directly inside `startProtocol`. By the time that call returns, `onProtocolStarted` has cleared the records, and `waitFor(-1)` waits for the new run instead of returning on the old one. The error box counter is checked again after the second start, so a refused device call in either start fails the test.

I also add the order of the items. The map of values is sorted by key, so it cannot tell whether item 1 arrived before item 0. TestConsumer records the tuples in the order it meets them, and with no repetitions and one sweep the first run should give items 0, 1 and 2, and the second items 0 and 1. A return to an earlier item would append its tuple again, so a simple comparison of the whole list catches that as well.

Both widgets are declared before the producer, consumer and manager, so they outlive every object that may still hold a pointer to them. Both are built before the first start, which keeps the second start free of editor work. I keep the test's name, so that any filter that selects it still works, and its comment now says that a second protocol follows. The checks on the first run all stay as they are, and the total duration of the second protocol, 40 ms, is pinned in the same way as the 60 ms of the first.

@@ -1,7 +1,9 @@
 // End to end on the demo device: a protocol built in its editor, interpreted, pushed and
 // started by the manager reaches a consumer through the producer under the id it was
-// announced with.
+// announced with, and so does another protocol started after it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devicedataproducer.h"
 #include "editordrops.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Each of the three steps has its own level and duration, so the consumer's values can be checked
-// item by item against the duration given to that item.
+// Builds one step per entry of `durations` (ms) in the protocol's editor, interprets the items and
+// pushes the result, so that the protocol is ready to start.
+void buildSteps(dvkCommLib::CommLib& lib, GapfreeVoltageProtocolWidget& protocol,
+                const std::vector<double>& durations) {
+    ProtocolItemDropList* list = protocol.getProtocolEditor()->getItemsList();
+    const int stepsNum = static_cast<int>(durations.size());
+    // Each drop adds one item, so after the k-th drop the new item is at row k. Its X0 becomes
+    // 10 * (k + 1) and its T0 the matching entry of durations.
+    for (int k = 0; k < stepsNum; k++) {
+        ASSERT_TRUE(dropPalette(*list, 1002));
+        auto* step = dynamic_cast<ProtocolDropXStepTStepItem*>(list->item(k));
+        ASSERT_NE(step, nullptr);
+        step->getX0Param()->setValue(10.0 * (k + 1));
+        step->getT0Param()->setValue(durations[k]);
+    }
+
+    unsigned int maxItems = 0;
+    ASSERT_EQ(lib.getMaxProtocolItems(maxItems), dvkCommLib::Success);
+    // The interpretation is given the device's item limit, so the steps pass only if the device
+    // allows at least that many.
+    const ProtocolInterpretation interpretation = interpretEditorItems(
+        editorItemViews(*protocol.getProtocolDropItems()), protocol.getHold().value, protocol.getHoldRef(), maxItems);
+    ASSERT_EQ(interpretation.status, ItemsProcOk);
+    ASSERT_EQ(interpretation.items.size(), stepsNum);
+    pushValid(protocol, interpretation.items);
+}
+
+// Each step has its own level and duration, so the consumer's values can be checked item by item
+// against the duration given to that item. A shorter protocol then follows on the same objects.
 TEST(ProtocolEndToEnd, InterpretedThreeItemProtocolReachesTheHookOfItsId) {
     DemoDevice demo;
     dvkCommLib::CommLib& lib = demo.lib;
@@ -30,28 +59,12 @@
     ASSERT_EQ(lib.getRealSamplingRates(rates), dvkCommLib::Success);
     const double rateHz = rates.at(2).getNoPrefixValue();
 
+    const std::vector<double> durations = {20.0, 30.0, 10.0};
+    const std::vector<double> nextDurations = {30.0, 10.0};
     GapfreeVoltageProtocolWidget protocol(&lib, "three steps", nullptr);
-    ProtocolItemDropList* list = protocol.getProtocolEditor()->getItemsList();
-    const double durations[] = {20.0, 30.0, 10.0};
-    // Each drop adds one item, so after the k-th drop the new item is at row k. Its X0 becomes 10,
-    // 20 or 30 and its T0 the matching entry of durations.
-    for (int k = 0; k < 3; k++) {
-        ASSERT_TRUE(dropPalette(*list, 1002));
-        auto* step = dynamic_cast<ProtocolDropXStepTStepItem*>(list->item(k));
-        ASSERT_NE(step, nullptr);
-        step->getX0Param()->setValue(10.0 * (k + 1));
-        step->getT0Param()->setValue(durations[k]);
-    }
-
-    unsigned int maxItems = 0;
-    ASSERT_EQ(lib.getMaxProtocolItems(maxItems), dvkCommLib::Success);
-    // The interpretation is given the device's item limit, so three items pass only if the device
-    // allows at least three.
-    const ProtocolInterpretation interpretation = interpretEditorItems(
-        editorItemViews(*protocol.getProtocolDropItems()), protocol.getHold().value, protocol.getHoldRef(), maxItems);
-    ASSERT_EQ(interpretation.status, ItemsProcOk);
-    ASSERT_EQ(interpretation.items.size(), 3);
-    pushValid(protocol, interpretation.items);
+    GapfreeVoltageProtocolWidget nextProtocol(&lib, "two steps", nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildSteps(lib, protocol, durations));
+    ASSERT_NO_FATAL_FAILURE(buildSteps(lib, nextProtocol, nextDurations));
 
     {
         DeviceDataProducer producer(&lib, nullptr);
@@ -78,6 +91,7 @@
         consumer.onStopConsuming();
         EXPECT_EQ(consumer.announcedId(), 5u);
         EXPECT_EQ(consumer.hookedId(), 5u);
+        EXPECT_EQ(consumer.takeTuples(), (std::vector<TestConsumer::Tuple>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 
         const auto values = consumer.takeValues();
         ASSERT_EQ(values.size(), 3u);
@@ -89,6 +103,25 @@
         }
         // 20 + 30 + 10 ms of steps makes 60.
         EXPECT_DOUBLE_EQ(protocol.getTotalDuration(), 60.0);
+
+        // The id is moved on, so the second run cannot be hooked under the first run's id.
+        manager.onIncreaseProtocolId();
+        ASSERT_EQ(manager.startProtocol(&nextProtocol, false), ProtocolStatus::ProtocolStarted);
+        EXPECT_EQ(boxes, 0);
+        ASSERT_TRUE(consumer.waitFor(-1)) << "the second protocol's end never reached the consumer";
+        consumer.onStopConsuming();
+        EXPECT_GT(consumer.announcedId(), 5u);
+        EXPECT_EQ(consumer.hookedId(), consumer.announcedId());
+        EXPECT_EQ(consumer.takeTuples(), (std::vector<TestConsumer::Tuple>{{0, 0, 0}, {1, 0, 0}}));
+
+        // Items 0 and 1 last differently than in the first run, so values left from it would show.
+        const auto nextValues = consumer.takeValues();
+        ASSERT_EQ(nextValues.size(), 2u);
+        for (int k = 0; k < 2; k++) {
+            const size_t frames = static_cast<size_t>(nextDurations[k] * 1e-3 * rateHz + 0.5);
+            EXPECT_EQ(nextValues.at({k, 0, 0}).size(), frames * frame) << "second run, item " << k;
+        }
+        EXPECT_DOUBLE_EQ(nextProtocol.getTotalDuration(), 40.0);
         producer.onStopProducing();
     }
 }
